Most picture checks in the movie file tests read a single pixel, and the layout test adds one more in the left half. A frame with unwritten rows, or rows left over from the previous sample, can therefore pass as correct. Judge the whole decoded picture wherever these tests look at one, apart from a narrow band where the two colours meet. Also cover a picture placed inside a larger surface, with the surroundings left untouched, a file still usable after refused requests, and a program stream played from first picture to last.

The picture tests rest on PictureNumber, which reads the green channel of one pixel, three quarters of the way across and half way down, and divides it by kGreyStep. On a 160 x 120 target that is the pixel at (120, 60). This tells me which picture arrived, but almost nothing about how much of it arrived. EveryPixelLayoutGetsTheColours is only a little stricter, because it adds the pixel at (40, 60) in the left half.

A concrete failure shows the gap. Suppose DecodeFrame writes sample 15 into the BGRX32 plane but stops after row 60. The pixel at (120, 60) has green 75, PictureNumber gives 15, and the test is satisfied. Rows 61 to 119 still hold the 0xAB that Plane fills its memory with, and no check in that test looks at them.

With the whole plane judged, those 59 rows fail at once. An unwritten pixel reads as (171, 171, 171), while the left half should be (200, 40, 90) and the right half of picture 15 should be grey 75. With 96 judged columns per row, that makes 5664 wrong pixels, the first at (0, 61). The fourth byte of those pixels is also 0xAB instead of zero, so the padding count reports them too.

A stale picture is harder to catch than an unwritten one, and the tests that reuse a plane are exposed to it. In the jumps test, sample 38 follows sample 37 in the same memory. If the lower rows kept picture 37, their grey would be 185 where 190 is due. The tolerance of 6 that the layout test grants to 24- and 32-bit formats would accept that difference of 5.

So one tolerance for all channels is not enough. For 24- and 32-bit layouts I hold the green of the right half to kGreyStep / 2, which is 2 in integer arithmetic. That is the same limit PictureNumber implies, since rounding green / 5 gives n only when green lies within 2 of 5n. Each judged pixel of the right half then has to identify the picture as strictly as the one sampled pixel does today.

The 16-bit layouts cannot carry that strictness. A 5-bit channel loses up to 7 to truncation, and the frame contract allows dithering there, so they keep the existing tolerance of 14 in every channel. A neighbouring picture is therefore not told apart in 565 or 555, but an unwritten area still is: its left half would show red 168 in 565 and 80 in 555 where 200 is due. The tests that step through neighbouring samples all use 24- or 32-bit planes.

Not every column can be judged. The fixtures are lossy video with chroma at half resolution, so colour probably smears a little across the line between the halves. I leave out 32 columns on each side of it, which is two macroblocks of 16 pixels. On a 160-wide picture that leaves columns 0 to 47 and 112 to 159, and on a 320-wide one columns 0 to 127 and 192 to 319. Padding bits are still checked in the skipped band, because smearing is no excuse for them.

The check belongs in one helper, ShowsPicture, that returns a testing::AssertionResult. The alternative is an EXPECT_NEAR per channel inside the loops, but a broken frame would then print thousands of failures and bury the useful one. The helper counts wrong pixels, pixels with set padding and changed spare bytes, and names the first wrong pixel with its colour. One line in a test then gives one readable failure.

The layout test already loops over the plane for spare bytes and padding bits, and that loop moves into the helper so that the other picture tests gain it as well. Its two sampled pixels need no separate checks any more. Column 40 is below 48 and column 120 is not below 112, so both are judged with the same tolerances as before, except that green on the right becomes stricter in the wide formats. The table of layouts moves to file scope because a second test needs it, and the tolerance now follows from the bytes per pixel.

I keep the PictureNumber expectations next to the new check. They add no strictness, but when the wrong sample is shown they print which one it is. The counts of FramesDecoded also stay exactly as they are, since the helper only reads memory.

FrameTarget promises that bytes outside the picture are not touched, yet the present evidence is only the 8 spare bytes at the end of each row. A caller drawing a movie into part of a screen surface relies on much more than that. I therefore decode into a 200 x 132 surface with the picture's corner at (16, 5), which leaves 16 columns on the left, 24 on the right, 5 rows above and 7 below. Every byte outside the rectangle must still be 0xAB, in each of the six layouts.

That case also needs care about the helper's own reads. It looks at the bytes from the end of a row up to the pitch, which for a part of a surface reaches into the left border of the next row. The 7 rows below the picture keep the last of these reads inside the surface's memory, and those border bytes are expected to hold 0xAB as well.

The refusal test ends on a pitch of 100, and nothing there shows that the file still works after five refused calls. Decoding sample 0 into a fresh 565 plane and judging it whole pins that down. I use a fresh plane rather than repairing the refused one, so the check does not depend on whether a refused call may write to its target, which the interface does not spell out.

The MPEG program stream is only visited at seven samples, and its left half is not looked at there. The jump test gains the whole-picture check, and a second test plays pictures 0 to 49 in order, which is 2 s at 25 fps. I do not assert decode counts for it: the stream has no index of key frames, so the decoder may well produce extra pictures while finding its place. What has to hold is that the asked picture appears, complete, at each step.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 using namespace platform;
 using namespace movietest;
@@ -39,6 +42,61 @@
     // 33 ahead with key 30 after 4, so 37 - 30 + 1 = 8. From 37 to 38 is one forward.
     if (from >= 0 && from < n && (n - from <= 15 || key <= from)) return n - from;
     return n - key + 1;
+}
+
+// The pixel layouts a movie frame can be written in.
+struct Layout
+{
+    const char* name;
+    PixelFormat format;
+};
+constexpr Layout kLayouts[] = {
+    {"565", kFormat565},     {"555", kFormat555},       {"BGR24", kFormatBgr24},
+    {"RGB24", kFormatRgb24}, {"BGRX32", kFormatBgrx32}, {"RGBX32", kFormatRgbx32},
+};
+
+// Columns left out on each side of the line between the two halves: two macroblocks of 16 pixels,
+// where the lossy coding and the halved chroma resolution may mix the colours.
+constexpr int kSeamMargin = 32;
+
+// Whether the target holds all of picture n: both halves in their colours on every row, the padding
+// of 32-bit and 555 pixels zero, and the bytes between the rows still 0xAB as Plane fills them.
+testing::AssertionResult ShowsPicture(const FrameTarget& t, int n)
+{
+    const int bpp = BytesPerPixel(t.format);
+    // The source is lossy; 5- and 6-bit channels also lose their low bits.
+    const int tolerance = bpp == 2 ? 14 : 6;
+    // The greys of neighbouring pictures are only kGreyStep apart, so where the layout keeps all
+    // 8 bits, green must be nearer to this picture's grey than to any other's.
+    const int greyTolerance = bpp == 2 ? tolerance : kGreyStep / 2;
+    const int grey = n * kGreyStep;
+    const auto within = [](int value, int expected, int limit) { return std::abs(value - expected) <= limit; };
+    int wrongPixels = 0, paddedPixels = 0, spareBytes = 0;
+    std::ostringstream first;
+    for (int y = 0; y < t.height; ++y) {
+        const BYTE* row = t.pixels + y * t.pitch;
+        for (int x = 0; x < t.width; ++x) {
+            if (bpp == 4 && row[4 * x + 3] != 0) ++paddedPixels;
+            if (t.format == kFormat555 && (row[2 * x + 1] & 0x80) != 0) ++paddedPixels;
+            const bool left = x < t.width / 2 - kSeamMargin;
+            if (!left && x < t.width / 2 + kSeamMargin) continue;
+            const Rgb c = ReadPixel(t, x, y);
+            const bool good = left ? within(c.r, kLeftR, tolerance) && within(c.g, kLeftG, tolerance) &&
+                                         within(c.b, kLeftB, tolerance)
+                                   : within(c.r, grey, tolerance) && within(c.g, grey, greyTolerance) &&
+                                         within(c.b, grey, tolerance);
+            if (good) continue;
+            if (wrongPixels++ == 0)
+                first << ", the first at (" << x << ", " << y << ") being (" << c.r << ", " << c.g << ", "
+                      << c.b << ")";
+        }
+        for (int i = t.width * bpp; i < t.pitch; ++i)
+            if (row[i] != 0xAB) ++spareBytes;
+    }
+    if (wrongPixels == 0 && paddedPixels == 0 && spareBytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture " << n << ": " << wrongPixels << " pixels of a wrong colour" << first.str() << "; "
+           << paddedPixels << " pixels with padding set; " << spareBytes << " spare bytes changed";
 }
 
 } // namespace
@@ -77,12 +135,14 @@
     const LONG n = file->TimeToSample(1000);
     ASSERT_TRUE(file->DecodeFrame(n, plane.target));
     EXPECT_EQ(PictureNumber(plane.target), 15);
+    EXPECT_TRUE(ShowsPicture(plane.target, 15));
     // With nothing decoded yet, reaching 15 costs the pictures from the key frame before it.
     EXPECT_EQ(file->FramesDecoded(), static_cast<std::uint64_t>(DecodesToReach(probe, -1, 15)));
     // Drawing it again within the same frame interval decodes nothing.
     const std::uint64_t before = file->FramesDecoded();
     // 1060 ms maps to 15.9, which is sample 15 again, so it is served without a new decode.
     ASSERT_TRUE(file->DecodeFrame(file->TimeToSample(1060), plane.target));
+    EXPECT_TRUE(ShowsPicture(plane.target, 15));
     EXPECT_EQ(file->FramesDecoded(), before);
     EXPECT_EQ(PictureNumber(plane.target), 15);
 }
@@ -99,6 +159,7 @@
         for (int twice = 0; twice < 2; ++twice) {
             ASSERT_TRUE(file->DecodeFrame(n, plane.target)) << n;
             EXPECT_EQ(PictureNumber(plane.target), n);
+            EXPECT_TRUE(ShowsPicture(plane.target, n));
         }
     }
     EXPECT_EQ(file->FramesDecoded(), static_cast<std::uint64_t>(length));
@@ -118,6 +179,7 @@
         const std::uint64_t before = file->FramesDecoded();
         ASSERT_TRUE(file->DecodeFrame(n, plane.target));
         EXPECT_EQ(PictureNumber(plane.target), n);
+        EXPECT_TRUE(ShowsPicture(plane.target, n));
         EXPECT_EQ(file->FramesDecoded() - before, static_cast<std::uint64_t>(DecodesToReach(probe, at, n)));
         at = n;
     }
@@ -127,43 +189,42 @@
 {
     auto file = OpenAvi();
     ASSERT_TRUE(file);
-    struct Layout
-    {
-        const char* name;
-        PixelFormat format;
-        int tolerance; // the source is lossy; 5- and 6-bit channels also lose their low bits
-    } layouts[] = {
-        {"565", kFormat565, 14},    {"555", kFormat555, 14},      {"BGR24", kFormatBgr24, 6},
-        {"RGB24", kFormatRgb24, 6}, {"BGRX32", kFormatBgrx32, 6}, {"RGBX32", kFormatRgbx32, 6},
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         Plane plane(160, 120, l.format);
         ASSERT_TRUE(file->DecodeFrame(20, plane.target));
-        const Rgb left = ReadPixel(plane.target, 40, 60);
-        EXPECT_NEAR(left.r, kLeftR, l.tolerance);
-        EXPECT_NEAR(left.g, kLeftG, l.tolerance);
-        EXPECT_NEAR(left.b, kLeftB, l.tolerance);
-        const Rgb right = ReadPixel(plane.target, 120, 60);
-        for (int c : {right.r, right.g, right.b})
-            EXPECT_NEAR(c, 20 * kGreyStep, l.tolerance);
+        EXPECT_TRUE(ShowsPicture(plane.target, 20));
+    }
+}
+
+TEST(MovieFile, APictureInsideALargerSurfaceLeavesTheRestAlone)
+{
+    auto file = OpenAvi();
+    ASSERT_TRUE(file);
+    // The picture's top left corner lies at (16, 5) of a 200 x 132 surface, so 24 columns remain
+    // on its right and 7 rows below it.
+    constexpr int kLeft = 16, kTop = 5;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Plane surface(200, 132, l.format);
         const int bpp = BytesPerPixel(l.format);
-        bool spareUntouched = true, padBitsClear = true;
-        for (int y = 0; y < 120; ++y) {
-            const BYTE* row = plane.target.pixels + y * plane.target.pitch;
-            // Bytes past 160 x bpp are the row's 8 spare bytes, which Plane fills with 0xAB;
-            // decoding must leave them untouched.
-            for (int i = 160 * bpp; i < plane.target.pitch; ++i)
-                spareUntouched &= row[i] == 0xAB;
-            for (int x = 0; x < 160; ++x) {
-                // The fourth byte of a 32-bit pixel and the top bit of a 555 pixel are padding and
-                // must be zero.
-                if (bpp == 4) padBitsClear &= row[4 * x + 3] == 0;
-                if (l.format == kFormat555) padBitsClear &= (row[2 * x + 1] & 0x80) == 0;
+        const int pitch = surface.target.pitch;
+        FrameTarget part = surface.target;
+        part.pixels += kTop * pitch + kLeft * bpp;
+        part.width = 160;
+        part.height = 120;
+        ASSERT_TRUE(file->DecodeFrame(12, part));
+        EXPECT_TRUE(ShowsPicture(part, 12));
+        int touched = 0;
+        for (int y = 0; y < 132; ++y) {
+            const BYTE* row = surface.target.pixels + y * pitch;
+            const bool pictureRow = y >= kTop && y < kTop + 120;
+            for (int i = 0; i < pitch; ++i) {
+                const bool inPicture = pictureRow && i >= kLeft * bpp && i < (kLeft + 160) * bpp;
+                if (!inPicture && row[i] != 0xAB) ++touched;
             }
         }
-        EXPECT_TRUE(spareUntouched);
-        EXPECT_TRUE(padBitsClear);
+        EXPECT_EQ(touched, 0);
     }
 }
 
@@ -183,6 +244,10 @@
     EXPECT_FALSE(file->DecodeFrame(0, palette.target));
     good.target.pitch = 100; // less than a row
     EXPECT_FALSE(file->DecodeFrame(0, good.target));
+    // The refusals leave the file usable: a fitting target still gets its whole picture.
+    Plane fresh(160, 120, kFormat565);
+    ASSERT_TRUE(file->DecodeFrame(0, fresh.target));
+    EXPECT_TRUE(ShowsPicture(fresh.target, 0));
 }
 
 TEST(MovieFile, SoundMatchesFfmpegFromAnyFrame)
@@ -249,5 +314,22 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(file->DecodeFrame(n, plane.target));
         EXPECT_EQ(PictureNumber(plane.target), n);
-    }
-}
+        EXPECT_TRUE(ShowsPicture(plane.target, n));
+    }
+}
+
+TEST(MovieFile, ProgramStreamPlaysEachPictureWhole)
+{
+    std::string error;
+    auto file = MovieFile::Open(GetFixtures().mpeg, &error);
+    ASSERT_TRUE(file) << error;
+    Plane plane(320, 240, kFormatBgrx32);
+    // 2 s at 25 fps are the pictures 0 to 49. The plane is reused, so rows left over from the
+    // picture before would show.
+    for (LONG n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(file->DecodeFrame(n, plane.target));
+        EXPECT_EQ(PictureNumber(plane.target), n);
+        EXPECT_TRUE(ShowsPicture(plane.target, n));
+    }
+}
